The specs given to --element, --user and --camera are cut at every comma, so a channel, secret, logging value or clip path that contains a comma cannot be written at all. The rest of the value is taken for another item, which is refused or silently read as a different setting. Let a value be put in double quotes so that its commas are kept, with a doubled quote standing for a literal one. Quoting mistakes should give a readable reason and leave the options untouched. A value that starts with a double quote now counts as quoted; other specs keep their meaning.

SplitSpec looks for the next comma from start and takes everything before it as one part, and only then does it look for the '=' inside that part. The comma is therefore decided before the code knows whether it stands in a key or in a value. The comment above the function admits the result: no escape exists, so a value cannot contain a comma.

This matters for the free-text fields. ElementOptions has a channel, a secret and a logging string, UserOptions has a channel and a secret, and SourceOptions has a clip, which is a file path. A comma is legal in a file name, and nothing in these option types forbids one in the other strings. Sizes, numbers and yes/no values have no use for a comma, so they are not the reason for the change.

Take the camera spec clip=a,b.y4m,fps=25. The present code produces three items: clip with the value a, a bare key b.y4m, and fps with the value 25. Unknown keys are errors in these specs, so the user is told about a key that was never meant as one. By then clip has probably been stored as a, because items are applied one after another.

An error is the better outcome of the two. In a user spec, channel=red,mirrored splits into the channel red and the bare key mirrored, which is a real yes/no key. If the user meant a channel called "red,mirrored", the spec is accepted and does something else, without any message.

Putting quotes around the path does not help today. With clip="a,b.y4m",fps=25 the present loop still cuts at the first comma. The clip value becomes "a with its opening quote kept, and the next item is the bare key b.y4m" with the closing quote attached. Under the new lines the same text gives two items: clip with the value a,b.y4m, and fps with the value 25.

I consider a backslash escape first, since it is the shortest to implement, but a clip is a path and the host also builds on Windows, where a backslash separates folders. A folder path that ends in a backslash just before a comma would change its meaning. Doubling the comma is no better, because empty parts are skipped today, so a=1,,b is a valid spec with two items and has to stay one. Double quotes collide with much less of what people plausibly write.

The quote only has a meaning directly after the first '=' of an item. A quote later in a value, as in secret=a"b, remains an ordinary character, and so does a quote inside a key. This keeps the incompatible part narrow: only a value whose first character is a double quote reads differently. Such a value can still be given by quoting it, so secret="""abc" yields a value that starts with one quote and continues with abc.

Inside quotes I need a way to write the quote itself, and doubling it avoids adding a second special character. ReadQuoted searches for the next quote, copies the text before it, and then checks the character after it. If that character is also a quote, one quote is added and the search continues behind the pair. Otherwise the value ends there. For secret="say ""hi"", now",uid=7 this gives the secret say "hi", now and the uid text 7.

Quoting brings two new ways to be wrong, so SplitSpec has to be able to fail. A value may never be closed, or text may follow the closing quote, as in clip="a"b. I prefer to refuse the second case over gluing the pieces together, because it usually means that an inner quote was not doubled. Each message names the key and not the value, which is enough because options.cc already puts the option and its whole spec in front of the reason.

SplitSpec therefore answers a std::string, like the parsers that call it, and fills a vector passed by pointer. The three spec parsers each call it, return its reason if there is one, and otherwise loop over the items as before. Since the cutting is finished before the loop starts, a quoting mistake changes no field. It also means that a quoting mistake is reported ahead of a bad size or number that stands earlier in the same spec.

The order of work inside SplitSpec has to turn around. It now reads the key up to the next comma or '=', and only after an '=' does it decide between a quoted and a plain value. A plain value runs to the next comma, so secret=a=b still has the value a=b. The find calls return npos when nothing follows, and taking std::min with desc.size() turns that into the end of the text, which is why the algorithm header is needed.

The old edge cases come out the same for unquoted text. A comma at the start of an item is skipped, so empty parts and a trailing comma add no item, and an empty desc never enters the loop. A key without '=' leaves has_value false, while mirrored= sets it with an empty value. A quoted empty value, clip="", behaves like clip= because both set has_value and leave the value empty.

The quotes are undone before any key is looked at, so the value parsers need no knowledge of them, and fps="25" hands over the same text as fps=25. The quotes do have to get past the user's shell, so on a POSIX shell the whole spec goes in single quotes. The header comment of the file and the comment on SplitSpec both describe cutting at commas, so they have to mention the quoted case. The Item struct should also say that value holds the text after unquoting.

A test should pin a quoted comma in each of the three specs, followed by another item, so that it proves the parser resumes at the right place. It should check a doubled quote, an empty quoted value, and a quote in the middle of a plain value staying as it is. For the failures it should use an unclosed quote and text after the closing quote, each behind a valid item such as size=320x240, and check that width and height keep their earlier values. The unquoted forms a=b, a=b=c, a trailing comma and a doubled comma deserve cases too, since the loop that reads them is rewritten.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line text into option fields, answering an empty string on success or a readable
- * reason on failure. A spec is cut into items at its commas, and each item is matched by key and
- * handed to a number, size or yes/no parser. Keys describing a video source go through one helper
- * shared by the user and camera specs. The value parsers write their outputs only after all checks
- * pass, but a spec is applied item by item, so items before a bad one have already changed the
- * options.
+ * reason on failure. A spec is cut into items at its commas, except those inside a double-quoted
+ * value, and each item is matched by key and handed to a number, size or yes/no parser. Keys
+ * describing a video source go through one helper shared by the user and camera specs. The value
+ * parsers write their outputs only after all checks pass, but a spec is applied item by item, so
+ * items before a bad one have already changed the options. Only a quoting mistake is found before
+ * any item is applied.
  */
 #include "specs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,39 +28,68 @@
 
 struct Item {
   std::string key;
+  // The text after the '=', with any quoting undone.
   std::string value;
   // Tells a bare key from one with an empty value: "mirrored" leaves this false, "mirrored=" sets
   // it with value "".
   bool has_value = false;
 };
 
-// Empty parts are skipped, so "a=1,,b," gives two items and an empty desc gives none. No escape
-// exists, so a value cannot contain a comma.
-std::vector<Item> SplitSpec(const std::string& desc) {
-  std::vector<Item> items;
-  size_t start = 0;
-  // The bound includes size() because a trailing comma leaves start there; substr at that position
-  // is valid and gives an empty part.
-  while (start <= desc.size()) {
-    const size_t comma = desc.find(',', start);
-    const std::string part =
-        desc.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!part.empty()) {
-      Item item;
-      // The first '=' splits the item, so "secret=a=b" has the value "a=b". Without one, eq is
-      // npos and the whole part becomes the key.
-      const size_t eq = part.find('=');
-      item.key = part.substr(0, eq);
-      if (eq != std::string::npos) {
-        item.value = part.substr(eq + 1);
-        item.has_value = true;
+// Reads the quoted value whose opening '"' is at desc[*pos]; a doubled quote inside it stands for
+// one literal quote. On success *pos is just past the closing quote. Answers false, with both
+// outputs untouched, when the value is never closed.
+bool ReadQuoted(const std::string& desc, size_t* pos, std::string* value) {
+  std::string text;
+  size_t start = *pos + 1;
+  while (true) {
+    const size_t quote = desc.find('"', start);
+    if (quote == std::string::npos) return false;
+    text.append(desc, start, quote - start);
+    if (quote + 1 == desc.size() || desc[quote + 1] != '"') {
+      *pos = quote + 1;
+      *value = std::move(text);
+      return true;
+    }
+    text += '"';
+    start = quote + 2;
+  }
+}
+
+// Empty parts are skipped, so "a=1,,b," gives two items and an empty desc gives none. A value that
+// starts with '"' runs to its closing quote and may contain commas; a quote anywhere else is an
+// ordinary character. Answers the reason when the quoting is wrong, and *items is then incomplete.
+std::string SplitSpec(const std::string& desc, std::vector<Item>* items) {
+  size_t pos = 0;
+  while (pos < desc.size()) {
+    if (desc[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    Item item;
+    // The first '=' ends the key, so "secret=a=b" has the value "a=b". Without one, the whole part
+    // becomes the key.
+    const size_t key_end = std::min(desc.find_first_of(",=", pos), desc.size());
+    item.key = desc.substr(pos, key_end - pos);
+    pos = key_end;
+    if (pos < desc.size() && desc[pos] == '=') {
+      item.has_value = true;
+      ++pos;
+      if (pos < desc.size() && desc[pos] == '"') {
+        if (!ReadQuoted(desc, &pos, &item.value))
+          return "the quoted value of '" + item.key + "' has no closing quote";
+        if (pos < desc.size() && desc[pos] != ',') {
+          return "the quoted value of '" + item.key +
+                 "' has text after its closing quote (a quote inside is written twice)";
+        }
+      } else {
+        const size_t value_end = std::min(desc.find(',', pos), desc.size());
+        item.value = desc.substr(pos, value_end - pos);
+        pos = value_end;
       }
-      items.push_back(std::move(item));
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return items;
+    }
+    items->push_back(std::move(item));
+  }
+  return {};
 }
 
 // Accepts a decimal integer within [min, max], both ends included; *out is untouched on failure.
@@ -214,7 +245,10 @@
 // Items apply in order, so a repeated key keeps its last value. With "size=640x480,scale=9" the
 // size is already stored when the scale is refused.
 std::string ParseElementSpec(const std::string& desc, ElementOptions* element) {
-  for (const Item& item : SplitSpec(desc)) {
+  std::vector<Item> items;
+  const std::string split_error = SplitSpec(desc, &items);
+  if (!split_error.empty()) return split_error;
+  for (const Item& item : items) {
     std::string error;
     if (item.key == "channel") {
       if ((error = NeedsValue(item)).empty()) element->channel = item.value;
@@ -236,7 +270,10 @@
 }
 
 std::string ParseUserSpec(const std::string& desc, UserOptions* user) {
-  for (const Item& item : SplitSpec(desc)) {
+  std::vector<Item> items;
+  const std::string split_error = SplitSpec(desc, &items);
+  if (!split_error.empty()) return split_error;
+  for (const Item& item : items) {
     std::string error;
     long long number = 0;
     // Source keys are tried first and land in user->video; a bad value there leaves error set for
@@ -276,7 +313,10 @@
 }
 
 std::string ParseSourceSpec(const std::string& desc, SourceOptions* source) {
-  for (const Item& item : SplitSpec(desc)) {
+  std::vector<Item> items;
+  const std::string split_error = SplitSpec(desc, &items);
+  if (!split_error.empty()) return split_error;
+  for (const Item& item : items) {
     std::string error;
     // SourceKey answers false without touching error, so the unknown-key text replaces nothing.
     // User-only keys such as "uid" end up here.
